In Global Defaults, the two options for unapplied amounts are greyed out while the branch mode is "Full (Multiple Balance Sheets)", but the dialog gives no reason. Users should be able to find out from the greyed-out options themselves which setting blocks them.

Two places decide whether controls 5 and 6 are usable. The handler on the branch mode combo compares BranchMode() with kMultipleBalanceSheets, and DefaultSetting does the same with m_loadedBranchMode. Both places then only call setEnabled(single). The comment "Multiple balance sheets keep no unapplied amounts" gives the reason in the source, but a user only meets two dead check boxes. The branch mode combo may well be out of view, so the link between the two is easy to miss.

I put the reason in a tooltip on each check box, because Qt still shows tooltips on a disabled widget and the explanation then sits where the question arises. A message box when the mode changes would interrupt the user, and it would not help someone who opens the dialog with multiple balance sheets already stored. A permanent label would take up space on the page in the modes where it does not apply. The tooltip names the setting and the choice that cause the lock, so the user knows what to look for.

The enabled state and the tooltip have to change together, so one small helper beside kMultipleBalanceSheets sets both, and both places call it. It takes the widget and a flag, which means it needs no access to the form. When the flag is true it clears the tooltip, otherwise the explanation would stay behind after the user leaves the mode.

With a loaded mode of 3, single is false. Today both controls are disabled and get no tooltip from this code; with the helper they are disabled and carry the explanation. If the user then picks position 1, single becomes true, and both controls are enabled with an empty tooltip. A test should pin down the loaded case and a switch in each direction, checking isEnabled() and toolTip() on controls 5 and 6. The conditions themselves stay as they are, so the controls are locked in exactly the same modes as before.

@@ -301,6 +301,16 @@
 // Position of "Full (Multiple Balance Sheets)" in the AllowBranch items, counted from 0. It has to
 // follow any change to the order of that list.
 constexpr int kMultipleBalanceSheets = 3;
+
+// Enables or locks one of the check boxes for unapplied amounts. A locked one says in its tooltip
+// which setting is the cause; Qt shows tooltips on disabled widgets too.
+void SetUnappliedAllowed(QWidget *W, bool Allowed)
+{
+    W->setEnabled(Allowed);
+    W->setToolTip(Allowed ? QString()
+                          : QStringLiteral("Not available while Allow Branch Entries is set to "
+                                           "Full (Multiple Balance Sheets)."));
+}
 } // namespace
 
 TDefaultForm::TDefaultForm(QWidget *Owner, TDMAppServerClient *Connection)
@@ -475,8 +485,8 @@
     // Multiple balance sheets keep no unapplied amounts.
     connect(static_cast<QComboBox *>(m_controls.value(kBranchModeSetting)), &QComboBox::activated, this, [this] {
         const bool single = BranchMode() != kMultipleBalanceSheets;
-        m_controls.value(5)->setEnabled(single);
-        m_controls.value(6)->setEnabled(single);
+        for (int no : {5, 6})
+            SetUnappliedAllowed(m_controls.value(no), single);
     });
     AutoUpdates = new TAutoUpdates(forms.at(pAutoUpdates)->parentWidget());
     forms.at(pAutoUpdates)->addRow(AutoUpdates);
@@ -607,8 +617,8 @@
     // out of multiple balance sheets.
     m_loadedBranchMode = BranchMode();
     const bool single = m_loadedBranchMode != kMultipleBalanceSheets;
-    m_controls.value(5)->setEnabled(single);
-    m_controls.value(6)->setEnabled(single);
+    for (int no : {5, 6})
+        SetUnappliedAllowed(m_controls.value(no), single);
     AutoUpdates->Load(m_settings->GetGlobalSetting(kAppType, 1057, QString()),
                       m_settings->GetGlobalSetting(kAppType, 1058, QString()));
     m_loading = false;
